These real-time tests run the console against k7sim with the system clock, yet nothing in them looks at the times the console records for dispenses and captures, or at the progress it reports for an automatic test. A wrong start, duration or cycle number would pass here. I want the recorded cycles held against the clock for a manual dispense and for automatic tests in both out mode and capture mode. The tests should also pin down what is recorded when the device goes away while idle, during a dispense, and in the middle of an automatic test.

The manual dispense case clicks `FakaK7`, waits for "Card Dispense Success" among the lines, and then checks the text of `LabelK76` and the visibility of `LineK722`. The out mode case waits for `AutostopK7` to be disabled and compares two labels and `AutoCount`. All of these are counts and texts. None of them says when a card moved or how long it took, although this is a bench where the console runs on a `SystemClock`.

The console does keep that information. `cycleRecords()` holds one record per closed dispense or capture, with its number, test, cycle, acceptance time on the monotonic clock, wall-clock start and duration. `testProgress()` tells whether a test is running, how many cycles are done and roughly how long is left. If the duration came out as zero, or the second dispense were filed under cycle 1, the present checks would still pass, because the labels would still read "2".

I want the timing checks in one place, since the manual case and both automatic modes need the same ones. So `LineBench` gets `recordProblem`, which walks the records and returns the first thing that is wrong as text, or an empty string. Returning text instead of a bool means that `QVERIFY2` can print which record failed and with what value, the way the idle case already prints its status bar reason.

The bounds come from the bench's own clock, not from the simulator's arguments. A record must be accepted no earlier than the moment the test noted before the click, must last longer than zero, and must end no later than now. The simulator is started with a dispense time of 300, and it is tempting to require at least that duration. But the console notes the acceptance on its side of the line, slightly after the simulator has the command, so an exact lower limit could fail on a busy machine without any fault in the console.

Take a manual dispense with the test's note at 10,000,000 µs, acceptance at 10,020,000 µs and a duration of 350,000 µs. The record ends at 10,370,000 µs, and if the clock now reads 10,380,000 µs, `recordProblem` returns an empty string. If the console recorded a duration of 0 instead, the present checks would not notice, while the new one fails with "record 1: lasted 0 us".

The helper also moves its lower limit to the end of each record before it looks at the next one. In an automatic test the next command waits for a step timer, so two records that overlap mean that either an acceptance time or a duration is wrong. Numbers must run from 1 without gaps, which fits a fresh console where every closed operation is a row.

For the order of operations I prefer a list of short texts such as "dispense 1" and "capture 1", built by `recorded()` from `operationName` and the cycle. Comparing one `QStringList` states the whole course of a test in a line, and a failure names the entry that differs. A manual command belongs to no cycle, so its entry reads "dispense 0", and its test number must be 0 as well.

The manual case also checks the wall-clock start. `startedAt` has to lie between a reading of `wallClock()` taken before the click and one taken after the success line appears. The start time is what lets a record be matched with what happened at the bench, so it deserves its own check next to the monotonic one.

In out mode the comment speaks of the real 3-second step between the two cards, but nothing measures it today. I compare the two acceptance times and require at least 2500 ms between them. With acceptances at 5.0 s and 8.4 s the gap is 3.4 s and the check holds; if the second command followed at 5.5 s, it would fail, while the labels would still show "2". The limit stays below 3 seconds because an ordinary Qt timer may fire a few percent early. The same case compares the slowest time in the summary with the larger of the two durations, and the progress with the last record.

Capture mode has no complete run here: out mode is the one that runs to its end. I add a run of two cards that relies on the default option, which probably selects capture, since the out mode case has to clear `OptionK72_0` before it ticks `OptionK72_1`. Once `AutoCount` is 1, the progress must show a running test, a quantity of 2, a dispense time, no capture time yet, and an estimate of what is left. That is the moment at which an estimate first becomes possible.

The expected course is dispense 1, capture 1, dispense 2. I wait for exactly this list before checking the times, and only then for the test to end. Whether the test also captures the second card before it stops still has to be checked, so I assert nothing about a fourth record. At the end I require the second dispense to be counted and a capture time to be present, which holds in both situations.

Losing the device needs its own treatment. When it goes away while idle, there must be no record at all, because status polls are not cycles. When it goes away in the middle of a dispense, the record is open right after the click and the table is still empty. I kill the simulator before the event loop runs again, so no poll can read a result in between. Afterwards I require one message box, a closed port, a stopped poll, and no record that claims success. I deliberately allow either no record or one that is not a success, since both are honest about an outcome nobody saw.

The existing case where the device disappears during an automatic test already checks that both labels keep "1". I add that the table holds exactly the one successful dispense of cycle 1 and that the progress no longer reports a running test. The capture step armed at that point must leave no trace, and that case already waits long enough for the step to have fired.

The cost is run time. The capture run passes through at least two real steps, so it probably takes around ten seconds, and I give both of its longer waits 20 seconds. A virtual clock would be faster, but it could not show that the recorded times agree with a clock that passes by itself, and that is the point of doing this here. No existing check is relaxed, and the header comment now says that recorded times are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The console with its real serial adapter and timers against k7sim on a pseudo-terminal, in
-// real time: the poll runs from the event loop, and the device can go away under it.
+// real time: the poll runs from the event loop, the device can go away under it, and the times
+// that the console records for its dispenses and captures are held against the clock.
 
 #include "console/console.h"
 #include "forms/about_dialog_controls.h"
@@ -10,6 +11,8 @@
 #include "link/qt_serial_port.h"
 #include "platform/clock.h"
 #include "platform/timers.h"
+#include "status/cycle_records.h"
+#include "status/test_progress.h"
 #include "support/doubles/scripted_prompts.h"
 #include "support/ordinary_user.h"
 #include "support/pseudo_terminal.h"
@@ -18,6 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace fm = k7::FakamainControls;
 namespace comm = k7::ComPortSetK7Controls;
@@ -31,7 +38,9 @@
     void pollFollowsADispense();
     void deviceGoneWhileIdleIsToldOnce_data();
     void deviceGoneWhileIdleIsToldOnce();
+    void deviceGoneDuringADispense();
     void automaticTestInOutMode();
+    void automaticTestInCaptureMode();
     void doorModeThenBaudRate();
     void deviceGoneInTheMiddleOfAnAutomaticTest();
     void portThatCannotBeOpened_data();
@@ -86,6 +95,49 @@
 
     QStringList lines() { return console.mainForm().items(fm::ListK71); }
 
+    // What the console recorded, in order: "dispense 2" for the dispense of a test's cycle 2,
+    // "dispense 0" for a manual one.
+    QStringList recorded() {
+        const k7::CycleRecords& records = console.cycleRecords();
+        QStringList names;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const k7::CycleRecord& record = records.at(i);
+            names << QStringLiteral("%1 %2")
+                         .arg(k7::operationName(record.operation))
+                         .arg(record.cycle);
+        }
+        return names;
+    }
+
+    // The first thing wrong with the records, or nothing. Each must be a success of the given
+    // test, numbered from 1, that took some time and has ended by now; the first was accepted
+    // no earlier than `from`, every other one no earlier than the end of the one before it.
+    QString recordProblem(k7::Clock::Micros from, int test) {
+        const k7::CycleRecords& records = console.cycleRecords();
+        k7::Clock::Micros earliest = from;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const k7::CycleRecord& record = records.at(i);
+            const k7::Clock::Micros end = record.acceptedAt + record.duration;
+            const QString name = QStringLiteral("record %1: ").arg(i + 1);
+            if (record.number != i + 1 || record.test != test) {
+                return name +
+                       QStringLiteral("number %1, test %2").arg(record.number).arg(record.test);
+            }
+            if (!record.success || !record.outcomeSeen) {
+                return name + QStringLiteral("no success, status ") + record.status;
+            }
+            if (record.acceptedAt < earliest) {
+                return name + QStringLiteral("accepted %1 us too early")
+                                  .arg((earliest - record.acceptedAt).count());
+            }
+            if (record.duration <= k7::Clock::Micros(0) || end > clock.monotonic()) {
+                return name + QStringLiteral("lasted %1 us").arg(record.duration.count());
+            }
+            earliest = end;
+        }
+        return {};
+    }
+
     QString linkPath_;
     QString devicePath_;
 
@@ -104,10 +156,20 @@
 void ConsoleOnALineTest::pollFollowsADispense() {
     LineBench bench;
     QVERIFY(bench.console.TimerK7().isEnabled());
+    const k7::Clock::Micros started = bench.clock.monotonic();
+    const QDateTime wallStarted = bench.clock.wallClock();
     bench.console.mainForm().click(fm::FakaK7);
     QTRY_VERIFY_WITH_TIMEOUT(bench.lines().contains(QStringLiteral("Card Dispense Success")), 5000);
     QCOMPARE(bench.console.mainForm().text(fm::LabelK76), QStringLiteral("1"));
     QVERIFY(bench.console.mainForm().isVisible(fm::LineK722));
+    // One manual record, timed on both clocks.
+    QCOMPARE(bench.recorded(), QStringList{QStringLiteral("dispense 0")});
+    const QString problem = bench.recordProblem(started, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const k7::CycleRecords& records = bench.console.cycleRecords();
+    QVERIFY(records.at(0).startedAt >= wallStarted);
+    QVERIFY(records.at(0).startedAt <= bench.clock.wallClock());
+    QVERIFY(!records.hasOpen(k7::CardOperation::Dispense));
     QVERIFY(bench.prompts.messages.isEmpty());
 }
 
@@ -141,6 +203,30 @@
     QCOMPARE(bench.prompts.messages.size(), 1);
     QCOMPARE(bench.prompts.messages.first().text, QStringLiteral("Setup Comm. Port first"));
     QVERIFY(bench.console.state().CommandIdle);
+    // Status polls are no cycles.
+    QCOMPARE(bench.console.cycleRecords().size(), 0);
+}
+
+// The device goes away with a card on its way: the dispenser accepted the command, but no reply
+// tells how it went, so nothing may claim a success.
+void ConsoleOnALineTest::deviceGoneDuringADispense() {
+    LineBench bench;
+    const k7::CycleRecords& records = bench.console.cycleRecords();
+    bench.console.mainForm().click(fm::FakaK7);
+    QVERIFY(records.hasOpen(k7::CardOperation::Dispense));
+    QCOMPARE(records.size(), 0);
+    bench.simulator.kill();
+    bench.simulator.waitForFinished(5000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(bench.prompts.messages.size(), 1, 5000);
+    QTest::qWait(300);
+    QCOMPARE(bench.prompts.messages.size(), 1);
+    QCOMPARE(bench.prompts.messages.first().text, QStringLiteral("Setup Comm. Port first"));
+    QVERIFY(!bench.port.isOpen());
+    QVERIFY(!bench.console.TimerK7().isEnabled());
+    QVERIFY(!bench.lines().contains(QStringLiteral("Card Dispense Success")));
+    const std::optional<k7::CycleRecord> latest = records.latest(k7::CardOperation::Dispense);
+    QVERIFY(!latest || !latest->success);
 }
 
 // Two cards pushed out, with the real 3-second step between them.
@@ -152,12 +238,70 @@
     form.setText(fm::TextK71, QStringLiteral("2"));
     form.setChecked(fm::OptionK72_0, false);
     form.setChecked(fm::OptionK72_1, true);
+    const k7::Clock::Micros started = bench.clock.monotonic();
     form.click(fm::AutofakaK7);
     QVERIFY(form.isEnabled(fm::AutostopK7));
+    const k7::TestProgress atStart = bench.console.testProgress();
+    QVERIFY(atStart.running);
+    QVERIFY(atStart.quantity == 2);
     QTRY_VERIFY_WITH_TIMEOUT(!form.isEnabled(fm::AutostopK7), 10000);
     QCOMPARE(form.text(fm::LabelK75), QStringLiteral("2"));
     QCOMPARE(form.text(fm::LabelK76), QStringLiteral("2"));
     QCOMPARE(bench.console.state().AutoCount, qint16(2));
+    QVERIFY(bench.prompts.messages.isEmpty());
+
+    const QStringList expected = {QStringLiteral("dispense 1"), QStringLiteral("dispense 2")};
+    QCOMPARE(bench.recorded(), expected);
+    const QString problem = bench.recordProblem(started, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const k7::CycleRecord& first = bench.console.cycleRecords().at(0);
+    const k7::CycleRecord& second = bench.console.cycleRecords().at(1);
+    // The 3-second step, with room for a timer that fires a little early.
+    QVERIFY(second.acceptedAt - first.acceptedAt >= std::chrono::milliseconds(2500));
+    const k7::OperationSummary summary =
+        bench.console.cycleRecords().summary(k7::CardOperation::Dispense, 1);
+    QCOMPARE(summary.count, 2);
+    QCOMPARE(summary.errors, 0);
+    QCOMPARE(summary.slowest.count(), std::max(first.duration, second.duration).count());
+    const k7::TestProgress atEnd = bench.console.testProgress();
+    QVERIFY(!atEnd.running);
+    QCOMPARE(atEnd.done, 2);
+    QVERIFY(atEnd.lastDispense == second.duration);
+    QVERIFY(!atEnd.lastCapture);
+}
+
+// Two cards dispensed, the first one captured before the second is dispensed. With one cycle
+// counted, the progress can tell what is left.
+void ConsoleOnALineTest::automaticTestInCaptureMode() {
+    LineBench bench;
+    k7::FakamainForm& form = bench.console.mainForm();
+    form.setChecked(fm::CheckK71, true);
+    form.click(fm::CheckK71);
+    form.setText(fm::TextK71, QStringLiteral("2"));
+    const k7::Clock::Micros started = bench.clock.monotonic();
+    form.click(fm::AutofakaK7);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.console.state().AutoCount, qint16(1), 5000);
+    const k7::TestProgress halfway = bench.console.testProgress();
+    QVERIFY(halfway.running);
+    QVERIFY(halfway.quantity == 2);
+    QCOMPARE(halfway.done, 1);
+    QVERIFY(halfway.lastDispense.has_value());
+    QVERIFY(!halfway.lastCapture);
+    QVERIFY(halfway.elapsed > k7::Clock::Micros(0));
+    QVERIFY(halfway.remaining.has_value());
+
+    const QStringList expected = {QStringLiteral("dispense 1"), QStringLiteral("capture 1"),
+                                  QStringLiteral("dispense 2")};
+    QTRY_COMPARE_WITH_TIMEOUT(bench.recorded(), expected, 20000);
+    const QString problem = bench.recordProblem(started, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isEnabled(fm::AutostopK7), 20000);
+    QCOMPARE(form.text(fm::LabelK75), QStringLiteral("2"));
+    QCOMPARE(form.text(fm::LabelK76), QStringLiteral("2"));
+    const k7::TestProgress atEnd = bench.console.testProgress();
+    QVERIFY(!atEnd.running);
+    QVERIFY(atEnd.lastCapture.has_value());
     QVERIFY(bench.prompts.messages.isEmpty());
 }
 
@@ -222,6 +366,10 @@
     QVERIFY(!bench.console.fakatimeK71().isEnabled());
     QCOMPARE(form.text(fm::LabelK75), QStringLiteral("1"));
     QCOMPARE(form.text(fm::LabelK76), QStringLiteral("1"));
+    // The dispense that was counted stays recorded; the capture that never went out is not.
+    QCOMPARE(bench.recorded(), QStringList{QStringLiteral("dispense 1")});
+    QVERIFY(bench.console.cycleRecords().at(0).success);
+    QVERIFY(!bench.console.testProgress().running);
 
     bench.startSimulator();
     bench.commSetup(QStringLiteral("9600 bits/s"));
